In the Select Function dialog, clicking the "Function Name" header to reverse the sort loses the user's selection. The highlighted function is no longer marked, its parameters disappear from the right-hand list, and OK does nothing until the function is found and clicked again. In a long list that search can take a while, because the function has moved to another row.

Reversing the sort should leave the same function selected, scrolled into view and with its parameters shown, so that OK still inserts it. If no function was selected before the header click, none should be selected afterwards.

The header handler does two things when column 1 is clicked: it calls `m_picker.ToggleNameSort()` and then `FillRows()`. `FillRows` empties both lists and copies the picker's rows in again, so the selection state that the list control held disappears with the old items. Nothing records which function was marked, and the user is left with a reordered list and an empty parameter list. `OnOk` then asks for the selected row, gets a negative number and returns without closing the dialog.

Take three functions, `GetDay`, `GetMonth` and `GetYear`, sorted ascending as rows 0, 1 and 2, with `GetDay` selected. After a header click the order is `GetYear`, `GetMonth`, `GetDay`. With the present handler no row is selected, so `GetNextItem` in `OnOk` returns -1 and OK does nothing. With the new handler, `SelectedFunction` returns the record for `GetDay` before the toggle, and `SelectFunction` finds it at index 2 afterwards and marks that row. OK then works on row 2, which is the function the user chose.

Remembering the row number would be simpler but wrong, since row 0 holds `GetYear` after the toggle. Remembering the name read from the list would work in most cases, but two functions of different types could share a name, and then the wrong row might be marked. The picker already offers a better identity: `Rows()` returns pointers to `CFunctionInfo` records in row order. The records belong to the function list passed to the constructor, which has to outlive the dialog, and a sort only reorders the pointers. A pointer taken before the toggle is therefore still valid after it and names exactly one record.

The order of the calls matters. The comment at the top of the file says that the list and the picker share row numbers, and that holds only until the picker's rows change. The selected function therefore has to be read before `ToggleNameSort()`, and it can be marked again only after `FillRows()` has brought the two back into step. I keep all of this in the header handler and leave `FillRows` as it is, because `ApplyFilter` probably goes through `FillRows` too. Typing a filter starts a new search, and I do not want to change what it leaves selected as a side effect of a sorting improvement.

The parameter list needs no call of its own. The handler for `wxEVT_LIST_ITEM_SELECTED` already calls `ShowParameters` with the event's row, and as far as I know `SetItemState` raises that event when it sets the selected state, just as a mouse click does. I set the focused state together with the selected one, so that the arrow keys continue from the marked row. `EnsureVisible` then scrolls to it, which matters because reversing a long list can carry a function from the top to the bottom.

With no selection, `SelectedFunction` returns null. The picker's rows hold no null pointers, so `std::find` reaches the end and `SelectFunction` returns without touching the list. The bounds check in `SelectedFunction` also covers a row number past the end of `Rows()`, which should not occur while the list and the picker agree. A click on any header other than column 1 still does nothing, because the new calls sit inside the existing condition.

`OnOk` already contains the query for the selected row, and the header handler now needs the same one. I move it into a small helper, `SelectedRow`, so that both places share one definition of the selected row. `OnOk` still returns early for a negative number. The helpers are file-local functions that take the list and the picker as arguments, because they need nothing else from the dialog and its class declaration can stay unchanged.

A test should select a function in a list of at least three, send a column click for column 1, and check that the selected row now carries the same name at its new position and that the parameter list shows that function's parameters. An even number of functions is the better choice, because the middle row of an odd number keeps its position and would hide a mistake. A second click should bring the selection back to the first row number. One more case should click the header with nothing selected and expect no selected row afterwards.

@@ -3,7 +3,8 @@
  * function's parameters. Combo text goes through ApplyFilter to m_picker, which decides which
  * functions are listed and in what order, and FillRows copies its rows into the list. The list and
  * the picker share row numbers, so a change of the picker's rows must be followed by FillRows
- * before a row is used. OnOk turns the selected row into the result text.
+ * before a row is used. OnOk turns the selected row into the result text. Reversing the name sort
+ * keeps the selected function selected at its new row.
  */
 #include "ui/script/DlgSelFunction.h"
 
@@ -13,6 +14,43 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of the selected row, negative when no row is selected.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The function of the selected row, null when no row is selected. Valid only while the list shows
+// the picker's present rows, so it is asked before the picker changes them.
+const CFunctionInfo* SelectedFunction(const wxListCtrl* list, const CFunctionPicker& picker)
+{
+    const long row = SelectedRow(list);
+    const auto& rows = picker.Rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Selects the function's row and scrolls to it; does nothing for null or an unlisted function.
+void SelectFunction(wxListCtrl* list, const CFunctionPicker& picker, const CFunctionInfo* function)
+{
+    const auto& rows = picker.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), function);
+    if (it == rows.end())
+        return;
+    const long row = static_cast<long>(it - rows.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+}  // namespace
 
 CDlgSelFunction::CDlgSelFunction(wxWindow* parent, const CFunctionList& functions)
     : CDlgReSizeBase(parent, Tr("Select Function"), wxSize(760, 420)), m_picker(functions)
@@ -62,8 +100,12 @@
     m_type->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(FromWx(m_type->GetValue())); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
         if (event.GetColumn() == 1) {
+            // FillRows empties both lists. Selecting the function again raises the selection
+            // event, which shows its parameters.
+            const CFunctionInfo* selected = SelectedFunction(m_list, m_picker);
             m_picker.ToggleNameSort();
             FillRows();
+            SelectFunction(m_list, m_picker, selected);
         }
     });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { ShowParameters(event.GetIndex()); });
@@ -113,7 +155,7 @@
 
 void CDlgSelFunction::OnOk(wxCommandEvent&)
 {
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(m_list);
     if (row < 0)
         return;  // nothing marked: OK does nothing
     // The result is set before EndModal so that the caller can read it once ShowModal returns.
